The five columns of the verification list are described several times over: once where the table is declared, again by bare position when rows are saved, and again by position in the index list when they are read. Nothing ties these together. Reordering the declaration alone would put severities under OBJETO without any complaint, and a new column means touching every one of these places. Please have each column described once, together with the row field it carries, and have saving and loading both follow that description. The saved columns, their order, types and widths, and the rows loaded must stay as they are.

The knowledge of which column carries which member of `LinhaVerificacao` is spread out today. `Colunas()` declares name, kind and width for five columns. `Salva` then repeats the same order as the literal indices 0 to 4 in its `define` calls. `Carrega` builds a local array `colunas` with the same five names, and its row loop reads `colunas[0]` to `colunas[4]` into the members. The only link between the declaration and the numbers in `Salva` is a comment saying that the order fixes the indices.

The cause is that a `Coluna` knows its name, kind and width but nothing about the row, so each direction has to restate the pairing by hand. The compiler cannot help, because the position is just an `int` and `define` accepts any `Dado`. `GRAVIDADE` and `OBJETO` are both `Tipo::Inteiro`, so exchanging them does not even produce a value of the wrong kind.

A concrete slip shows the risk. Suppose someone swaps the `kGravidade` and `kObjeto` entries in `Colunas()` and nothing else, then saves a row with `gravidade` 1 and `objeto` 7. `Salva` still writes 1 at index 3, which is now `OBJETO`, and 7 at index 4, which is now `GRAVIDADE`. `Carrega` looks the columns up by name, so it returns `gravidade` 7 and `objeto` 1. Severity 7 is neither `kErro` nor `kAviso`, so `EhPendencia()` becomes false and an error silently stops being a finding. With a single description, the same swap moves the accessor along with the name, and the row comes back as 1 and 7.

I introduce a small struct, `Campo`, that holds the `Coluna` and two function pointers: `valor` takes the datum out of a row, and `recebe` puts a loaded datum into one. `Campos()` returns the five entries in the present order, and `Colunas()` only collects their `coluna` parts. `Salva` walks the entries with a running position, and `Carrega` walks them twice, once to find the indices and once per row to fill the members. Captureless lambdas convert to plain function pointers, so this needs no `std::function`.

There are two lighter alternatives. One is an enum naming the positions, which would make the numbers readable, but the pairing would still be written separately for saving and for loading. The other is to use the `define` overload that takes a column name, which would remove the positions from `Salva` but leave the repeated lists. Pointers to members would be shorter than lambdas, but the members are of two types, `QString` and `int`, so the table would need a variant or two separate lists. The lambdas also give the conversion an obvious home, because `comoTexto()` and the narrowing `int(...)` around `comoInteiro()` sit beside the column they belong to.

Compatibility is the main constraint, since a list saved by the last run has to keep loading. The name constants are untouched, the widths remain `kLarguraDescricao` and `kLarguraChave`, and the entries keep the order `DESCRICAO`, `A_QUEM_PERTENCE`, `QUEM_EH`, `GRAVIDADE`, `OBJETO`. For the row with 1 and 7, the present lines and the new ones both define 1 at index 3 and 7 at index 4.

Loading keeps its tolerance for a different column order. If a file holds the five columns reversed, the index list is 4, 3, 2, 1, 0 both before and after, and the description is read from index 4 either way. A missing column still gives -1 in the list, which the existing `c < 0` check catches before any row is read. I leave that check alone and only change how the list is filled. Since the list and the entries are walked in the same order, entry and index cannot drift apart.

The conversions need the same care. Loaded values go through the same calls in the same member order, so a value that cannot be read as an integer raises at the same point as today, and an oversized number is still narrowed to `int`. Whether such values deserve a stricter answer is a separate question, and I do not mix it in here. As the code now names `bd::Dado` itself, I include its header directly instead of relying on it arriving through `ConjuntoMemoria.h`.

A test should save a row whose five members all differ, with `gravidade` and `objeto` set to something like 1 and 7, and expect an equal row from `Carrega`. Distinct numbers matter, because two rows of 255 and 255 would hide an exchange. A second case should load a packet with its columns in another order and expect the same members, and a third should drop one column and expect no list. All three hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -6,6 +6,7 @@
 
 #include "nucleo/configuracao/Diretorios.h"
 #include "plataforma/bd/ConjuntoMemoria.h"
+#include "plataforma/bd/Dado.h"
 
 namespace {
 
@@ -18,13 +19,39 @@
 const QString kGravidade = QStringLiteral("GRAVIDADE");
 const QString kObjeto = QStringLiteral("OBJETO");
 
-// This order fixes the column indices 0 to 4 that Salva writes by position.
+// A column together with the member of the row that it carries, for saving and for loading.
+struct Campo {
+  Coluna coluna;
+  bd::Dado (*valor)(const LinhaVerificacao&);
+  void (*recebe)(LinhaVerificacao&, const bd::Dado&);
+};
+
+// The only description of the columns; its order is the order of the columns that Salva creates.
+// The two numeric columns are narrowed to int on loading.
+const std::vector<Campo>& Campos() {
+  static const std::vector<Campo> campos = {
+      {{kDescricao, Tipo::Texto, LinhaVerificacao::kLarguraDescricao},
+       [](const LinhaVerificacao& l) { return bd::Dado(l.descricao); },
+       [](LinhaVerificacao& l, const bd::Dado& d) { l.descricao = d.comoTexto(); }},
+      {{kAQuemPertence, Tipo::Texto, LinhaVerificacao::kLarguraChave},
+       [](const LinhaVerificacao& l) { return bd::Dado(l.aQuemPertence); },
+       [](LinhaVerificacao& l, const bd::Dado& d) { l.aQuemPertence = d.comoTexto(); }},
+      {{kQuemEh, Tipo::Texto, LinhaVerificacao::kLarguraChave},
+       [](const LinhaVerificacao& l) { return bd::Dado(l.quemEh); },
+       [](LinhaVerificacao& l, const bd::Dado& d) { l.quemEh = d.comoTexto(); }},
+      {{kGravidade, Tipo::Inteiro, 0},
+       [](const LinhaVerificacao& l) { return bd::Dado(l.gravidade); },
+       [](LinhaVerificacao& l, const bd::Dado& d) { l.gravidade = int(d.comoInteiro()); }},
+      {{kObjeto, Tipo::Inteiro, 0},
+       [](const LinhaVerificacao& l) { return bd::Dado(l.objeto); },
+       [](LinhaVerificacao& l, const bd::Dado& d) { l.objeto = int(d.comoInteiro()); }}};
+  return campos;
+}
+
 std::vector<Coluna> Colunas() {
-  return {{kDescricao, Tipo::Texto, LinhaVerificacao::kLarguraDescricao},
-          {kAQuemPertence, Tipo::Texto, LinhaVerificacao::kLarguraChave},
-          {kQuemEh, Tipo::Texto, LinhaVerificacao::kLarguraChave},
-          {kGravidade, Tipo::Inteiro, 0},
-          {kObjeto, Tipo::Inteiro, 0}};
+  std::vector<Coluna> colunas;
+  for (const Campo& campo : Campos()) colunas.push_back(campo.coluna);
+  return colunas;
 }
 
 }  // namespace
@@ -39,11 +66,8 @@
     conjunto.acrescenta();
     // The row just added is always the last one.
     const int n = conjunto.quantidade() - 1;
-    conjunto.define(n, 0, l.descricao);
-    conjunto.define(n, 1, l.aQuemPertence);
-    conjunto.define(n, 2, l.quemEh);
-    conjunto.define(n, 3, l.gravidade);
-    conjunto.define(n, 4, l.objeto);
+    int c = 0;
+    for (const Campo& campo : Campos()) conjunto.define(n, c++, campo.valor(l));
   }
   return conjunto.salvaXml(caminho, erro);
 }
@@ -54,9 +78,8 @@
   if (!conjunto.carregaXml(caminho, erro)) return std::nullopt;
   // On loading, the columns are found by name, so their order in the file may differ. If any one
   // of them is missing, the whole file is refused.
-  const int colunas[] = {conjunto.indiceColuna(kDescricao), conjunto.indiceColuna(kAQuemPertence),
-                         conjunto.indiceColuna(kQuemEh), conjunto.indiceColuna(kGravidade),
-                         conjunto.indiceColuna(kObjeto)};
+  std::vector<int> colunas;
+  for (const Campo& campo : Campos()) colunas.push_back(conjunto.indiceColuna(campo.coluna.nome));
   for (int c : colunas) {
     if (c < 0) {
       if (erro) *erro = QStringLiteral("O arquivo não tem as colunas da lista de pendências.");
@@ -67,12 +90,8 @@
   linhas.reserve(size_t(conjunto.quantidade()));
   for (int i = 0; i < conjunto.quantidade(); ++i) {
     LinhaVerificacao l;
-    l.descricao = conjunto.valor(i, colunas[0]).comoTexto();
-    l.aQuemPertence = conjunto.valor(i, colunas[1]).comoTexto();
-    l.quemEh = conjunto.valor(i, colunas[2]).comoTexto();
-    // The two numeric columns are narrowed to int.
-    l.gravidade = int(conjunto.valor(i, colunas[3]).comoInteiro());
-    l.objeto = int(conjunto.valor(i, colunas[4]).comoInteiro());
+    size_t c = 0;
+    for (const Campo& campo : Campos()) campo.recebe(l, conjunto.valor(i, colunas[c++]));
     linhas.push_back(std::move(l));
   }
   return linhas;
